The bootstrap tests repeat the same mechanics around what they check. Each one builds a Bootstrap from the same five arguments and runs it by hand, and two of them carry identical waits for the window set-up. The search for a start-up log line is also a hand-written loop with two exits nested inside a wait. A reader has to compare these passages to find what differs between the tests. Please have the shared mechanics written once and the log search made simple. What the tests check, their time limits and their outcomes must stay the same.

Every test here contains the same two statements: it constructs a local Bootstrap from shell, sdk, a boot sequence, logger and diagnostics, and then passes bootstrap.run() to test::runTask(). Five of the six tests pass countedSteps(), and the sixth passes a sequence of its own. Four of the five arguments are therefore the fixture's own members each time, and only the boot sequence ever varies. Any change to how a Bootstrap is constructed would have to be made six times.

The wait for the window is repeated too. The test with consent and the one without both poll shell.events for "window" with a limit of 2000 ms, in identical words, but only the first explains why the wait is needed. The reason holds for both: run() starts the window set-up without waiting for it, so the event may come after run() has returned. That explanation belongs beside a single copy of the wait.

hasLine() has a different weakness: it is longer than its job. Inside the polled lambda it walks over startupLines(), returns true at the first line containing the text and returns false after the loop. startupLines() already returns a QStringList, and QStringList::filter() selects the entries that contain a given string. Asking whether the filtered list is non-empty expresses the same condition in one expression.

I put the construction and the first run into a fixture helper, startBootstrap(), which takes the boot sequence as its only parameter. It returns a std::unique_ptr<Bootstrap> because Bootstrap deletes its copy operations and the object must survive the helper. The result has to be held for the rest of the test: the consent callback stored in shell.accept leads back to the Bootstrap, and the window set-up may still be under way. I mark the helper [[nodiscard]] so that dropping the result draws a compiler warning.

Making the Bootstrap a fixture member would be shorter still, but it would change lifetimes. Today the object is a local that is destroyed when the test body ends, before TearDown() runs, whereas a member would live until after it. A local unique_ptr keeps the present order. In the test with its own boot sequence the pointer is also declared after the locals which that sequence captures by reference, just as the Bootstrap is today, so it is still destroyed before them.

I leave the prefsSetBool() calls for "privacy_agreed" in the tests. The stored value decides which path a test takes, so it is part of what the test says, and each call is already a single line. Folding it into startBootstrap() would need a flag, and the test that stores the text "yes" under the same key would not fit such a flag anyway. The boot sequence stays an explicit argument for the same reason: the reader can see which steps are being run.

Take hasLine() with the text "[startup][ok] run_app" and a log holding one line with "[startup][stage] run_app" and one with "[startup][ok] run_app". The present loop rejects the first line and returns true at the second. With filter(), the list holds just the second line, so it is not empty and the answer is again true. If the log has no lines yet, the loop body never runs and the answer is false; filter() on an empty list gives an empty list and also false, so polling goes on until the 3000 ms limit. Both forms match case-sensitively and anywhere within a line.

The test that calls run() twice needs some care. Its first call now happens inside startBootstrap(), and the second stays in the test as bootstrap->run() on the same object. The count of "window" events is therefore still taken after two calls, which is what makes the expected value of 1 meaningful. I reword the short remark on that line, since the first call no longer stands directly above it.

Failures travel as before. runTask() rethrows whatever the task throws, so an exception from run() leaves startBootstrap() and reaches the test body. The test with failing boot steps relies on this, because a normal return shows that the failure was dealt with inside run(). Its comment refers to runTask(), which is no longer called there directly, so it has to name startBootstrap() instead. The helper for the window wait returns nothing and does not fail when its limit passes; today's calls ignore the result as well, and the expectations that follow still decide the outcome.

No new test case is needed, since the existing expectations pin down the behaviour and stay as they are. What matters is that all six tests still pass, especially the one that runs the Bootstrap twice and the two that call shell.accept() after the run, as they depend most on the object staying alive. The types involved come from headers the tests probably already rely on for std::shared_ptr, so I expect no further include.

@@ -60,16 +60,20 @@
     bool hasLine(const QString& text) {
         // Reads the whole file again on every try, because the line may still be on its way. text
         // may stand anywhere in the line.
-        return test::waitUntil(
-            [&] {
-                for (const QString& l : startupLines()) {
-                    if (l.contains(text)) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            3000);
+        return test::waitUntil([&] { return !startupLines().filter(text).isEmpty(); }, 3000);
+    }
+    // Builds a Bootstrap over the fixture's parts and waits until its run() has returned; an
+    // exception of run() is passed on. Hold the result for the rest of the test: the consent
+    // callback and the window set-up may still need it.
+    [[nodiscard]] std::unique_ptr<Bootstrap> startBootstrap(std::shared_ptr<BootSequence> steps) {
+        auto bootstrap = std::make_unique<Bootstrap>(shell, sdk, std::move(steps), logger, diagnostics);
+        test::runTask(bootstrap->run());
+        return bootstrap;
+    }
+    // The window set-up is started, not waited for: it may land anywhere after the first view.
+    // Passing the limit is no failure here, the checks that follow tell whether the event came.
+    void waitForWindow() {
+        test::waitUntil([&] { return shell.events.contains(QStringLiteral("window")); }, 2000);
     }
 
     test::FakeShellHost shell;
@@ -83,12 +87,9 @@
 
 TEST_F(BootstrapTest, WithConsentTheRootViewShowsAndTheBootStepsRun) {
     test::runTask(prefsSetBool(QStringLiteral("privacy_agreed"), true));
-    Bootstrap bootstrap(shell, sdk, countedSteps(), logger, diagnostics);
-    test::runTask(bootstrap.run());
-    test::runTask(bootstrap.run());  // at most once
-    // The window set-up is started, not waited for: it may land anywhere
-    // after the root view.
-    test::waitUntil([&] { return shell.events.contains(QStringLiteral("window")); }, 2000);
+    const auto bootstrap = startBootstrap(countedSteps());
+    test::runTask(bootstrap->run());  // a second call: the start happens at most once
+    waitForWindow();
     // Looks at the first three events only, as bootSteps and window also end up in the list.
     EXPECT_EQ(shell.events.mid(0, 3),
               (QStringList{QStringLiteral("defer"), QStringLiteral("allow"), QStringLiteral("appRoot")}));
@@ -103,9 +104,8 @@
 }
 
 TEST_F(BootstrapTest, WithoutConsentTheConsentPageWaitsAndAcceptanceContinuesOnce) {
-    Bootstrap bootstrap(shell, sdk, countedSteps(), logger, diagnostics);
-    test::runTask(bootstrap.run());
-    test::waitUntil([&] { return shell.events.contains(QStringLiteral("window")); }, 2000);
+    const auto bootstrap = startBootstrap(countedSteps());
+    waitForWindow();
     // Before consent the frame is released, the consent page is shown and the window is set up,
     // but neither the root view nor the boot steps may run.
     EXPECT_EQ(shell.events, (QStringList{QStringLiteral("defer"), QStringLiteral("allow"), QStringLiteral("consentApp"),
@@ -129,8 +129,7 @@
 TEST_F(BootstrapTest, WithoutANavigatorTheAcceptanceRunsTheRootView) {
     // The shell now refuses the replacement, which leaves running the root view as the way on.
     shell.canReplace = false;
-    Bootstrap bootstrap(shell, sdk, countedSteps(), logger, diagnostics);
-    test::runTask(bootstrap.run());
+    const auto bootstrap = startBootstrap(countedSteps());
     shell.accept();
     EXPECT_TRUE(shell.events.contains(QStringLiteral("appRoot")));
 }
@@ -139,8 +138,7 @@
     // Stores text under a key that is read as a bool, so the read fails instead of finding no
     // value.
     test::runTask(prefsSetString(QStringLiteral("privacy_agreed"), QStringLiteral("yes")));
-    Bootstrap bootstrap(shell, sdk, countedSteps(), logger, diagnostics);
-    test::runTask(bootstrap.run());
+    const auto bootstrap = startBootstrap(countedSteps());
     EXPECT_TRUE(shell.events.contains(QStringLiteral("consentApp")));
     EXPECT_TRUE(hasLine(QStringLiteral("[startup][warn] privacy_agreed.read | error=preference \"privacy_agreed\"")));
 }
@@ -148,10 +146,9 @@
 TEST_F(BootstrapTest, FailingBootStepsLeaveAFatalLine) {
     test::runTask(prefsSetBool(QStringLiteral("privacy_agreed"), true));
     failBootSteps = true;
-    Bootstrap bootstrap(shell, sdk, countedSteps(), logger, diagnostics);
-    // Returns normally although the steps throw: runTask() would pass an exception on, so the
-    // failure must have been turned into a log line before that.
-    test::runTask(bootstrap.run());
+    // Returns normally although the steps throw: startBootstrap() would pass an exception on, so
+    // the failure must have been turned into a log line before that.
+    const auto bootstrap = startBootstrap(countedSteps());
     EXPECT_TRUE(hasLine(QStringLiteral("[startup][fatal] desktop_background_init | error=media engine missing")));
 }
 
@@ -179,8 +176,7 @@
         return runBootStep(
             QStringLiteral("window_config.init"), [this] { return shell.initializeWindow(); }, &logger);
     };
-    Bootstrap bootstrap(shell, sdk, steps, logger, diagnostics);
-    test::runTask(bootstrap.run());
+    const auto bootstrap = startBootstrap(steps);
     // The sink degrades and the window steps finish independently of each other, so the wait
     // covers both conditions.
     test::waitUntil([&] { return files.degraded() && shell.events.count(QStringLiteral("window")) == 2; }, 3000);
